The TextCodec tests leave part of its interface unchecked. Nothing calls nextLine() or readingOf() directly. A decoded file's byte-order mark flag and raw text are not looked at, and broken input is checked only for how many good lines it keeps. The index that encodeCp932() can report is not compared with firstUnencodable() either. Please cover these, including CP932 text with mixed line ends and broken input after a bare CR. A wrong line start or lost line end could otherwise go unnoticed. Existing checks must stay, and TextCodec itself must not change.

The decode test compares d.lines(), the encoding and the other reading. Those are good checks, but two fields of the result pass through without being looked at: d.hasBom and d.text. A decoder that reads a marked file correctly and then forgets to set hasBom satisfies them, and so does one that rewrites CR LF as LF inside text. The interface promises that text keeps its line ends as they were, so this promise deserves a check of its own.

Two public functions have no direct test at all: nextLine() and readingOf(). I expect lines() and decode() to lean on them, so they are probably exercised indirectly, but an indirect check says little about where the fault is. It also cannot see the value that nextLine() returns, which is a position that a caller uses to continue. An error there matters to any code that walks the text by itself.

For hasBom I do not need another column in the decode table. The expected value follows from the input: it is true exactly when the bytes start with EF BB BF. Computing it from bytes applies the check to all the existing rows, the unmarked ones included. I also want a marked file with plain ASCII content, because the marked row beside the CP932 rows holds a Japanese character, and the simplest content is worth having too.

For the text, the strongest cheap check is to write it back. If the encoding is UTF-8, d.text.toUtf8() must equal the input after any mark. If it is CP932, encodeCp932(d.text) must do so. Take "a\r\nb\nc\rd", which contains all three kinds of line end. If text became "a\nb\nc\nd", the list of lines would still be a, b, c, d, and the present comparison would pass. The bytes written back would then differ from the input, so the new comparison would fail.

This write-back is safe for the CP932 rows because their characters have an unambiguous CP932 form, and the round-trip test already relies on several of them, including the control bytes. The alternative is a separate expected text for each row, which would repeat the input in another notation and make the table harder to read. The CP932 row there uses CR LF alone, so I add one with LF and then CR between three characters. It exercises the other two line ends in the two-byte encoding.

The decode test is also a good place to walk the text with nextLine() and compare the result with the expected lines. The walk continues while the position is below the text size. Inside the loop I require that the returned position is greater than the current one. Without that requirement, a function that returned the same position would hang the test instead of failing it. The walk also covers a last line without a break, such as b in "a\r\nb".

A walk alone does not show exact positions, so nextLine() also gets a small table with a start, a length and the start of the following line. For "ab\r\ncd" from 0 the length is 2 and the next line starts at 4. For "ab\ncd" it starts at 3. The pair LF CR needs two rows: "ab\n\rcd" from 0 gives length 2 and next 3, and from 3 it gives length 0 and next 4. A function that swallowed LF CR as one break would return 4 in the first row.

The edges of the text matter here as well. "ab\r" ends with a CR, and the function has to look for a following LF without reading past the end, so it must return 3. "ab\r\n" must return 4, which is the size of the text, and this is why a final break adds no empty line. I leave the exact return value for a last line without any break to the walk, which requires progress but does not fix a number.

readingOf() takes the bytes after the mark and a separate flag that says whether there was one. The interesting property is that the flag can change the answer for the same bytes. C3 BD C3 BD without a mark is CP932, because UTF-8 sequences of two bytes do not outweigh a valid CP932 reading, and with a mark it is UTF-8. The bytes 82 A0 without a mark are CP932, and with one they must still be read as UTF-8, even though that reading then fails. I add the three-byte case and the case that is not valid CP932, so that both ways to reach UTF-8 without a mark are covered.

For broken input, the present test compares d.lines().size() with goodLines, then the line number and the bytes. The count does not say what the kept lines contain. The interface states that text holds only the lines before the broken one, each ended by LF. I therefore give each row its expected text. This is the one place where a new column is worth touching every row, because the value cannot be derived simply from the input.

The row "invalid lead" shows the difference. Its bytes are 82 A0, CR LF, x, FF. Today one kept line, line 2 and the byte FF are enough to pass, whatever the kept line says. With the expected text, the result must be あ followed by a single LF. The x that precedes the bad byte must not appear, and the CR LF of the input must have become LF. The row "ends inside a character" works in the same way, because its second line begins with a good あ that has to be left out.

I also add a broken row whose first line ends in a bare CR and whose second ends in CR LF, with FF alone on the third line. It expects two good lines, line 3, the byte FF and the text あ LF あ LF. This pins both the line counting after a CR and the uniform LF in the kept text. A bad first line would be another natural case, but I keep to rows with at least one kept line, because whether an empty text gives an empty list is a separate question.

On the encoding side, encodeCp932() can set an index, and the interface says that it is set as firstUnencodable() sets it. The present test calls firstUnencodable() alone. I pass a variable that starts at -2, which is not a valid answer, so a function that forgets to set it is caught even in the rows that expect -1. Two further rows help: an emoji after 漢字 and CR LF must give 4, and "a¥한", which has two characters that cannot be written, must give 1 for the first of them.

The round-trip test joins the decoded lines with CR LF before it compares them, which hides what text itself holds. Comparing d.text with the source text closes this, and checking that the encoding is CP932 confirms that the bytes were read as what they are. TextCodec itself needs no change for any of this. All the expectations follow from its documented interface and from the results that the present rows already require, so a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
  * lines, picks UTF-8 or CP932, and where both encodings fit it reports the reading not chosen.
  * Broken input must stop decoding and name the line and the offending bytes. Encoding to CP932
  * must find the first character it cannot hold, and its output must decode back to the same text.
+ * The steps that decoding is made of, finding the next line and choosing the encoding, are also
+ * checked on their own.
  */
 #include "TextCodec.h"
 
@@ -16,6 +18,10 @@
     void decode();
     void badBytes_data();
     void badBytes();
+    void nextLine_data();
+    void nextLine();
+    void readingOf_data();
+    void readingOf();
     void unencodable_data();
     void unencodable();
     void encodeRoundTrip();
@@ -49,7 +55,11 @@
                               << utf8 << "-";
     QTest::newRow("utf8 bom") << QByteArray("\xef\xbb\xbf\xe3\x81\x82") << QStringList{"あ"} << utf8
                               << "-";
+    QTest::newRow("bom, ascii") << QByteArray("\xef\xbb\xbfok\r\n") << QStringList{"ok"} << utf8
+                                << "-";
     QTest::newRow("cp932") << a + "\r\n" + a << QStringList{"あ", "あ"} << sjis << "-";
+    QTest::newRow("cp932 mixed line ends")
+        << a + "\n" + a + "\r" + a << QStringList{"あ", "あ", "あ"} << sjis << "-";
     QTest::newRow("cp932 wave dash") << QByteArray("\x81\x60\x87\x40", 4)
                                      << QStringList{QString::fromUtf8("～①")} << sjis << "-";
     QTest::newRow("cp932 control codes stay")
@@ -84,6 +94,23 @@
     QVERIFY2(d.error.ok(), qPrintable(d.error.description()));
     QCOMPARE(d.lines(), lines);
     QCOMPARE(int(d.encoding), encoding);
+    QCOMPARE(d.hasBom, bytes.startsWith("\xef\xbb\xbf"));
+    // Written back in the encoding it was read in, the text must give the bytes after any
+    // byte-order mark. This shows that the line ends are still those of the input.
+    const QByteArray written = d.encoding == TextCodec::Encoding::Utf8
+        ? d.text.toUtf8()
+        : TextCodec::encodeCp932(d.text);
+    QCOMPARE(written, bytes.mid(d.hasBom ? 3 : 0));
+    // Walking the text with nextLine() must meet the same lines.
+    QStringList walked;
+    for (qsizetype from = 0; from < d.text.size();) {
+        qsizetype length = -1;
+        const qsizetype next = TextCodec::nextLine(d.text, from, length);
+        QVERIFY(next > from); // otherwise the walk would never end
+        walked << d.text.mid(from, length);
+        from = next;
+    }
+    QCOMPARE(walked, lines);
     // value_or turns an empty optional into "-", the value the rows use for no other reading.
     QCOMPARE(TextCodec::otherReading(bytes).value_or("-"), other);
 }
@@ -94,25 +121,29 @@
     QTest::addColumn<int>("goodLines");
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("text"); // the lines before the bad one, each ended by LF
 
     const QByteArray a("\x82\xa0", 2);
     QTest::newRow("invalid lead") << a + "\r\n" + QByteArray("x\xff", 2) << 1 << 2
-                                  << QByteArray("\xff");
+                                  << QByteArray("\xff") << "あ\n";
     // Both bytes of the broken pair are reported, not just the first.
-    QTest::newRow("invalid trail")
-        << a + "\n" + a + "\n" + QByteArray("\x82\x20", 2) << 2 << 3 << QByteArray("\x82\x20");
+    QTest::newRow("invalid trail") << a + "\n" + a + "\n" + QByteArray("\x82\x20", 2) << 2 << 3
+                                   << QByteArray("\x82\x20") << "あ\nあ\n";
     QTest::newRow("ends inside a character")
-        << a + "\r\n" + a + QByteArray("\x82") << 1 << 2 << QByteArray("\x82");
+        << a + "\r\n" + a + QByteArray("\x82") << 1 << 2 << QByteArray("\x82") << "あ\n";
+    // A bare CR counts as a line end too, and the text kept has LF in its place.
+    QTest::newRow("after cr and crlf")
+        << a + "\r" + a + "\r\n" + QByteArray("\xff") << 2 << 3 << QByteArray("\xff") << "あ\nあ\n";
     QTest::newRow("bom but broken utf8") << QByteArray("\xef\xbb\xbf"
                                                        "ok\n\xe3\x81")
-                                         << 1 << 2 << QByteArray("\xe3\x81");
+                                         << 1 << 2 << QByteArray("\xe3\x81") << "ok\n";
     const QByteArray u("\xe3\x81\x82"); // あ in UTF-8
     // In a mixed file the encoding chosen for the earlier lines holds, and a line in the other
     // encoding is bad.
     QTest::newRow("utf8 with a cp932 line")
-        << u + "\r\n" + u + "\r\n" + a + "\r\n" + u << 2 << 3 << QByteArray("\x82");
+        << u + "\r\n" + u + "\r\n" + a + "\r\n" + u << 2 << 3 << QByteArray("\x82") << "あ\nあ\n";
     QTest::newRow("cp932 with a utf8 line")
-        << a + "\r\n" + a + "\r\n" + u + "\r\n" + a << 2 << 3 << QByteArray("\x82");
+        << a + "\r\n" + a + "\r\n" + u + "\r\n" + a << 2 << 3 << QByteArray("\x82") << "あ\nあ\n";
 }
 
 void tst_TextCodec::badBytes()
@@ -121,15 +152,74 @@
     QFETCH(int, goodLines);
     QFETCH(int, line);
     QFETCH(QByteArray, bad);
+    QFETCH(QString, text);
     const TextCodec::Decoded d = TextCodec::decode(bytes);
     QCOMPARE(d.error.kind, FileError::Kind::BadBytes);
     QCOMPARE(d.lines().size(), goodLines);
+    QCOMPARE(d.text, text);
     QCOMPARE(d.error.line, line);
     QCOMPARE(d.error.bytes, bad);
     // The description gives the line number followed by 行目, and the bad bytes as upper-case hex
     // separated by spaces, e.g. "82 20".
     QVERIFY(d.error.description().contains(QString::number(line) + QStringLiteral("行目")));
     QVERIFY(d.error.description().contains(QString::fromLatin1(bad.toHex(' ').toUpper())));
+}
+
+void tst_TextCodec::nextLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("next"); // where the following line starts
+
+    QTest::newRow("crlf") << QStringLiteral("ab\r\ncd") << 0 << 2 << 4;
+    QTest::newRow("lf") << QStringLiteral("ab\ncd") << 0 << 2 << 3;
+    QTest::newRow("cr") << QStringLiteral("ab\rcd") << 0 << 2 << 3;
+    // LF then CR: the line between the two breaks is empty.
+    QTest::newRow("lf cr, first break") << QStringLiteral("ab\n\rcd") << 0 << 2 << 3;
+    QTest::newRow("lf cr, second break") << QStringLiteral("ab\n\rcd") << 3 << 0 << 4;
+    QTest::newRow("empty first line") << QStringLiteral("\r\n\r\nab") << 0 << 0 << 2;
+    // The length counts from the start of the line, not from the start of the text.
+    QTest::newRow("second line") << QStringLiteral("ab\r\ncde\nf") << 4 << 3 << 8;
+    QTest::newRow("cr ends the text") << QStringLiteral("ab\r") << 0 << 2 << 3;
+    QTest::newRow("crlf ends the text") << QStringLiteral("ab\r\n") << 0 << 2 << 4;
+}
+
+void tst_TextCodec::nextLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, next);
+    qsizetype measured = -1;
+    QCOMPARE(TextCodec::nextLine(text, from, measured), qsizetype(next));
+    QCOMPARE(measured, qsizetype(length));
+}
+
+void tst_TextCodec::readingOf_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // without the byte-order mark
+    QTest::addColumn<bool>("hasBom");
+    QTest::addColumn<int>("encoding");
+
+    const int utf8 = int(TextCodec::Encoding::Utf8), sjis = int(TextCodec::Encoding::Cp932);
+    const QByteArray twoByte("\xc3\xbd\xc3\xbd"); // valid in both encodings
+    const QByteArray a("\x82\xa0", 2); // valid in CP932 only
+    QTest::newRow("two-byte sequences") << twoByte << false << sjis;
+    QTest::newRow("two-byte sequences, bom") << twoByte << true << utf8;
+    QTest::newRow("three-byte sequences") << QString("日本").toUtf8() << false << utf8;
+    QTest::newRow("not cp932") << QByteArray("a\xc2\xa0") << false << utf8;
+    QTest::newRow("cp932 only") << a << false << sjis;
+    // The mark decides even when the bytes after it are not valid UTF-8.
+    QTest::newRow("cp932 only, bom") << a << true << utf8;
+}
+
+void tst_TextCodec::readingOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasBom);
+    QFETCH(int, encoding);
+    QCOMPARE(int(TextCodec::readingOf(bytes, hasBom)), encoding);
 }
 
 void tst_TextCodec::unencodable_data()
@@ -145,6 +235,9 @@
     // The yen sign cannot be written, so index 0 is reported.
     QTest::newRow("yen sign") << QStringLiteral("¥") << 0;
     QTest::newRow("hangul after kanji") << QStringLiteral("漢한") << 1;
+    // Both units of a CR LF count towards the index.
+    QTest::newRow("emoji after crlf") << QStringLiteral("漢字\r\n😀") << 4;
+    QTest::newRow("first of two") << QStringLiteral("a¥한") << 1;
 }
 
 void tst_TextCodec::unencodable()
@@ -152,6 +245,10 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QCOMPARE(TextCodec::firstUnencodable(text), qsizetype(index));
+    // Encoding reports the same index; -2 is never an answer, so it shows an index left unset.
+    qsizetype reported = -2;
+    TextCodec::encodeCp932(text, &reported);
+    QCOMPARE(reported, qsizetype(index));
 }
 
 void tst_TextCodec::encodeRoundTrip()
@@ -166,6 +263,9 @@
     // Joining the decoded lines with CR LF must give back the text exactly, because the text's
     // only line break is CR LF.
     QCOMPARE(d.lines().join(QStringLiteral("\r\n")), text);
+    // The decoded text keeps its CR LF, so it equals the source without any joining.
+    QCOMPARE(d.text, text);
+    QCOMPARE(int(d.encoding), int(TextCodec::Encoding::Cp932));
 }
 
 QTEST_APPLESS_MAIN(tst_TextCodec)
